The service promises that a Boolean request says for itself whether several shells are accepted. The tests do not hold it to that when a request declines shells on a service configured to accept them. Cover this disagreement in the results and in what the worker is sent, so that a mix-up cannot go unnoticed.

McutMeshBooleanService has two sources for the same flag: the acceptShells of its configuration, which serves the shorthand calls, and the acceptShells of the BooleanRequest given to run. The service's contract is that the configuration plays no part in run. In the stand-in loop, however, the request comes from standIn.requestFor(c.operation), which copies the flag out of the configuration. The two values therefore always agree there, and a run that wrote the configuration's flag to the worker instead of the request's would still produce c.head.

The case that matters most is a request that declines shells on a service that accepts them, because an error there returns a mesh the caller asked to have refused. I pin it with a real Boolean: cube(1, 3) subtracted from cube(0, 4) leaves an outer shell and a cavity, so there are two components. With acceptShells false in the request and true in the configuration, the result must be ResultRejected with the message about exactly one component. If the configuration won, the same call would probably succeed with a hollowed cube. I run it in process and isolated, since the flag takes a different route to the pipeline in each.

For the exchange file I extend the existing loop instead of writing a second table, because the expected bytes depend on the request alone. After the first check, configuration.acceptShells becomes the opposite of c.acceptShells, and a second service runs an explicit BooleanRequest with the case's own operation and flag. For a case whose flag is false, the present lines only try a request derived from the configuration. The new lines also try false in the request against true in the configuration, and expect the same c.head. Cases whose flag is true get the reverse disagreement.

Changing configuration at that point is harmless: standIn took its own copy and has already run, and the record is probably made afresh for each case, which I should check. The existing expectations stay as they are, and the new checks only restate the contract of run, so the service itself needs no change.

@@ -155,6 +155,18 @@
     }
 }
 
+TEST(ShellBooleans, ARequestWithoutTheFlagIsRefusedThoughTheConfigurationAcceptsShells)
+{
+    for (const bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "isolated" : "in process");
+        McutMeshBooleanService shells = service(isolated, true);
+        const BooleanRequest request{BooleanOperationKind::Difference, false};
+        const MeshBooleanResult hollowing = shells.run(cube(0, 4), cube(1, 3), request);
+        EXPECT_EQ(hollowing.error, MeshBooleanError::ResultRejected);
+        EXPECT_EQ(hollowing.message, "MCUT result: mesh must have exactly one component");
+    }
+}
+
 TEST(ShellBooleans, RefusesWhatTheRuleRefusesWithItsMessage)
 {
     struct Refusal {
@@ -260,5 +272,12 @@
         const MeshBooleanResult result = standIn.run(unitCube(), tetrahedron(), standIn.requestFor(c.operation));
         EXPECT_EQ(result.error, MeshBooleanError::OperandInvalid);
         EXPECT_EQ(result.message, c.head);
-    }
-}
+        // The request's own flag travels, also when the configuration says the opposite.
+        configuration.acceptShells = !c.acceptShells;
+        McutMeshBooleanService contrary(configuration);
+        const BooleanRequest request{c.operation, c.acceptShells};
+        const MeshBooleanResult requested = contrary.run(unitCube(), tetrahedron(), request);
+        EXPECT_EQ(requested.error, MeshBooleanError::OperandInvalid);
+        EXPECT_EQ(requested.message, c.head);
+    }
+}
